The loss ceiling tests only check orders whose ceiling and amount are both present, with the ceiling fixed at 5. They should also confirm that an order is refused when the ceiling is missing, when the amount could not be read, or when the ceiling is zero or negative. This gate guards real money, so a missing number must not let an order through unnoticed.

The ceiling check calls max_loss_block_reason with the literal Decimal(5) as the ceiling and with Decimal::parse(c.amount) as the order amount. Both arguments therefore always hold a value, and the ceiling is always positive. The function takes both as std::optional<Decimal>, and its header lists four gates: the ceiling given, the amount read, a positive ceiling, and the run within it. The present loop pins down the last of these and cannot reach the other three.

This matters because those three gates are easy to break silently. If someone changed the function so that an absent ceiling meant no limit, the present loop would still pass, since it never hands over an absent ceiling. The same holds for an amount that was not read. I want a test that fails as soon as a real order gets past the gate without both numbers.

I prefer a separate test with its own table to extra columns in the present one. The present loop also requires every refusal reason to contain "5", which makes sense for a fixed ceiling of 5 but not for a ceiling that is absent or zero. I do not know the wording of the other reasons, so the new test checks only whether a reason is returned. The loop can then stay as it is, including its check on the text. The new calls omit the run argument, whose default is an empty exposure, so neither earlier losses nor open stakes can cause a refusal.

The zero ceiling needs care. With a ceiling of 0 and an order of 1, the order would be refused simply for exceeding the ceiling, and the case would say nothing about the positive-ceiling gate. With an order of 0, the total is 0, which does not exceed 0, so only the requirement for a positive ceiling can refuse it. A ceiling of -5 with an order of 1 does not isolate that gate in the same way, but it still fixes the outcome for a negative ceiling. I also want one accepted case, a ceiling of 5 with an order of 5, so that a function that refused everything would fail this test too.

For example, the present call can express an order of 1 only against a ceiling of 5. The new test passes std::nullopt as the ceiling with Decimal(1) as the amount and expects a non-empty reason, while Decimal(5) with Decimal(5) must give an empty one. Each failure prints the case name and the returned reason, as the present loop does. The opening comment describes the second step as weighing the exposure plus a new order against the ceiling, so it should also mention these refusals. No new include is needed, because execution_gates.h already brings in <optional>.

@@ -1,8 +1,9 @@
 /*
  * Checks the loss ceiling of a run in two steps. run_loss_exposure adds up what the run's listed
  * executions have lost and what they still have at stake, and max_loss_block_reason weighs that
- * exposure plus a new order against the ceiling. The records are built in memory from plain text,
- * so no ledger file takes part.
+ * exposure plus a new order against the ceiling. The second step also refuses an order when the
+ * ceiling or the amount is missing, or when the ceiling is not above zero. The records are built
+ * in memory from plain text, so no ledger file takes part.
  */
 #include "数据模块/betting_platforms/execution_gates.h"
 
@@ -70,4 +71,27 @@
   }
 }
 
+// The weighing needs both numbers and a ceiling above zero; without them the order is refused.
+TEST(RunLossExposure, TheCeilingAndTheAmountMustBeThere) {
+  const struct {
+    const char* name;
+    std::optional<Decimal> max_loss;
+    std::optional<Decimal> amount;
+    bool refused;
+  } cases[] = {
+      {"no ceiling given", std::nullopt, Decimal(1), true},
+      {"amount not read", Decimal(5), std::nullopt, true},
+      {"neither there", std::nullopt, std::nullopt, true},
+      {"ceiling of zero", Decimal(0), Decimal(0), true},
+      {"ceiling below zero", Decimal(-5), Decimal(1), true},
+      {"both there", Decimal(5), Decimal(5), false},
+  };
+  // The run is left out, so nothing is at risk yet. An order of 0 does not pass a ceiling of 0:
+  // that case is refused for the ceiling alone.
+  for (const auto& c : cases) {
+    const QString reason = max_loss_block_reason(c.max_loss, c.amount);
+    EXPECT_EQ(!reason.isEmpty(), c.refused) << c.name << ": " << reason.toStdString();
+  }
+}
+
 }  // namespace execution_gates_test
